When the UI renderer draws an element, its screen rectangle and its pixels-per-unit scale are worked out in two separate steps, and a separate flag says whether either is usable. For an element behind the camera, the scale is still computed from an empty rectangle, and only that flag keeps the result from being used. Make an element's rectangle and scale a single result that exists only when the element can be placed on the screen, so that later drawing code cannot mix them up or use them by mistake. What is drawn must stay exactly the same.

`DrawBranch` needs two facts about an element before it can draw it: its rectangle in pixels and the number of pixels per canvas unit. Today these come from different places. `Pass::ScreenRect` fills the rectangle through an out parameter and returns a bool, and then `DrawBranch` calls `LocalRect` itself and divides the heights to get `scale`. On the camera path `ScreenRect` has already called `LocalRect` for the corners, so the same local rectangle is fetched twice for one element.

The separation also leaves values around that mean nothing. When a corner has `s.z <= 0.f`, `ScreenRect` returns false without touching `out`, so `r` keeps its default zeros. `DrawBranch` still computes `scale` from it: with a local height of 50 that is 0 divided by 50, which gives 0. Nothing goes wrong, because both the graphics loop and the clip check `onScreen` first, but that safety depends on every later reader remembering the flag.

I want the rectangle and scale to be one value that is absent when there is no placement. A small `Placement` struct holds both, and its constructor takes the screen rectangle and the local one, so the scale cannot be set without the rectangle it belongs to. `Pass::Place` returns `std::optional<Placement>`, which replaces both the bool and the out parameter. The optional needs its own standard header, so I include `<optional>`.

A smaller step would be for `ScreenRect` to return an optional rectangle and leave the scale in `DrawBranch`. That removes the out parameter, but it keeps the second `LocalRect` call and still passes the two values separately to `DrawImage` and `DrawText`. I could also add the clip or the alpha to the struct, but alpha comes from the canvas groups and applies to the whole branch, including elements that have no placement, so it stays a separate argument.

An ordinary element shows that the arithmetic is unchanged. Take a text with `fontSize` 32 in a rectangle 50 units high that covers 100 pixels on the screen. The present code gets a `scale` of 100 / 50 = 2 in `DrawBranch`, and `DrawText` computes a size of 64. With `Placement` the same division happens in the constructor, and `DrawText` again gets 2 and computes 64. A world canvas whose corners run from y = 150 to y = 250 also yields a height of 100 and the same scale.

Two edge cases have to survive. A rectangle whose local height is 0 must still get a scale of 1 rather than a division by zero, so the `local.height > 0.f` test moves into the constructor together with the comment explaining it. An element with a corner behind the camera now yields an empty optional: its own graphics are skipped, its children are still visited, and if it has an enabled `RectMask` the function returns before `PushClip`, just as it does with `onScreen` false.

`DrawImage` and `DrawText` take the placement in place of the separate `r` and `scale` parameters. I unpack it at the top of each with a structured binding that uses those same two names, so the drawing code below keeps reading as it does now and the risk of a slip stays small. The header of `UiRenderer` offers only `Draw`, `Piece`, `Line` and `Wrap`, and none of them changes, so no caller has anything to adjust.

A test should pin down the observable results: a 50-unit element covering 100 pixels draws its text at twice the font size, a zero-height one uses scale 1, and a masked element behind the camera draws neither itself nor its children. An unmasked element behind the camera should still let a child in front of it be drawn. Such tests probably need a bound `Draw2D` backend to observe the drawing, since its calls do nothing outside a drawn frame, so whether existing tests can already do that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace Orvane::Platform {
 
@@ -29,17 +30,25 @@
 // Below this the eye sees nothing; skipping it saves the draw list.
 constexpr float Invisible = 1.f / 255.f;
 
+// Where an element lands on the screen, and how large its units are there.
+struct Placement {
+    Rect rect; // screen pixels
+    // Pixels per canvas unit, taken from the heights: 50 units drawn 100 pixels high give 2. A
+    // rectangle without height falls back to 1 to avoid dividing by zero.
+    float scale;
+
+    Placement(const Rect& screen, const Rect& local)
+        : rect(screen), scale(local.height > 0.f ? screen.height / local.height : 1.f) {}
+};
+
 struct Pass {
     // Null for screen canvases: their transforms already hold screen pixels.
     const Camera* camera = nullptr;
 
-    // The element's rectangle on the screen; false when it lies behind the camera.
-    bool ScreenRect(const RectTransform& rect, Rect& out) const {
-        if (!camera) {
-            out = rect.ScreenRect();
-            return true;
-        }
+    // The element's placement on the screen; empty when it lies behind the camera.
+    std::optional<Placement> Place(const RectTransform& rect) const {
         Rect local = rect.LocalRect();
+        if (!camera) return Placement(rect.ScreenRect(), local);
         const Transform& t = rect.GetTransform();
         glm::vec2 lo(INFINITY), hi(-INFINITY);
         for (glm::vec2 c : {glm::vec2(local.XMin(), local.YMin()), glm::vec2(local.XMax(), local.YMin()),
@@ -47,12 +56,11 @@
             glm::vec3 s = camera->WorldToScreenPoint(t.TransformPoint({c, 0.f}));
             // One corner behind the camera drops the whole rectangle, since that corner has no
             // usable projection for the bounding box.
-            if (s.z <= 0.f) return false;
+            if (s.z <= 0.f) return std::nullopt;
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
         }
-        out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        return true;
+        return Placement({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, local);
     }
 };
 
@@ -67,7 +75,8 @@
     }
 }
 
-void DrawImage(const Image& image, const Rect& r, float scale, float alpha) {
+void DrawImage(const Image& image, const Placement& place, float alpha) {
+    const auto& [r, scale] = place;
     Color c = image.color;
     c.a *= alpha;
     if (c.a < Invisible || r.width <= 0.f || r.height <= 0.f) return;
@@ -86,7 +95,8 @@
     Draw2D::Image(texture, r, c, {0.f, 0.f}, {1.f, 1.f}, fill, FillOf(image.fillMethod), rounding);
 }
 
-void DrawText(const Text& text, const Rect& r, float scale, float alpha) {
+void DrawText(const Text& text, const Placement& place, float alpha) {
+    const auto& [r, scale] = place;
     float size = text.fontSize * scale;
     if (size < 1.f || text.text.empty()) return;
     std::vector<Text::Run> runs =
@@ -131,28 +141,23 @@
     if (alpha < Invisible) return;
     bool clipped = false;
     if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
-        Rect r;
-        bool onScreen = pass.ScreenRect(*rect, r);
-        Rect local = rect->LocalRect();
-        // Pixels per canvas unit, taken from the heights: 50 units drawn 100 pixels high give 2. A
-        // rectangle without height falls back to 1 to avoid dividing by zero.
-        float scale = local.height > 0.f ? r.height / local.height : 1.f;
+        std::optional<Placement> place = pass.Place(*rect);
         // Behind the camera only the element's own graphics are skipped; its children test their
         // own rectangles.
-        if (onScreen)
+        if (place)
             for (const Graphic* g : o.GetComponents<Graphic>()) {
                 if (!g->Enabled()) continue;
                 if (auto* image = dynamic_cast<const Image*>(g))
-                    DrawImage(*image, r, scale, alpha);
+                    DrawImage(*image, *place, alpha);
                 else if (auto* text = dynamic_cast<const Text*>(g))
-                    DrawText(*text, r, scale, alpha);
+                    DrawText(*text, *place, alpha);
             }
         // The clip is pushed after the element's own graphics, so it affects only the children.
         if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
             // With no screen rectangle there is nothing to clip to, so the masked children are
             // left out.
-            if (!onScreen) return;
-            Draw2D::PushClip(r);
+            if (!place) return;
+            Draw2D::PushClip(place->rect);
             clipped = true;
         }
     }
